The profile-file tests never call ListProfileSections, WriteProfileStrings, ReadProfile or ParseProfileText, although the header documents rules for each of them. A cut section list, keys written in the wrong order or a wrong line number would go unnoticed. Please cover these four functions:

- the uncut section list, also for a missing file
- several keys written into an existing and a new section, refusals that leave the file as it was, file modes and a missing folder
- the parsed contents with line numbers, stray lines and the missing final line end

Production code and existing checks stay as they are.

The header declares four functions that these tests leave alone: ListProfileSections, WriteProfileStrings, ReadProfile and ParseProfileText. Each has documented rules that a caller can depend on, such as an uncut list, keys in the order given and line numbers that start at 1. The present tests concentrate on the fixed-size buffer, the struct value and the writer for a single key. A fault that is confined to one of the other four functions would therefore pass.

The section list is the simplest gap. The present test already writes a file with a comment, a stray key, a padded header with a CR and two names that differ only in case, so the same file serves ListProfileSections well. The expected vector is Second, First, second. I ask for it while the file still exists, just before fs::remove, and no second input is needed.

After fs::remove, the present lines check that GetProfileSectionNames answers 0 and stores two NULs. For ListProfileSections the header says that a missing file is an empty list, and its return value is 0 or an error code. The two answers of 0 mean different things: one is a character count, the other is success. I check both the return value and the empty vector, and I use a fresh vector, because the header does not say whether old contents are cleared.

The long-list test is where the two functions must differ. With 600 names and a buffer of 10000 bytes, GetProfileSectionNames answers 9998 and the list is cut, since the names need 10200 bytes. ListProfileSections has no size parameter, so all 600 names have to come back. If it were built on a buffer of that size, the present checks would still pass. The new ones would fail on the count or on the last name, which has to equal Name(599).

For WriteProfileStrings the interesting input mixes a replacement with additions. I start from "[A]\nx=1\n\n[B]\ny=2\n" and write p=1, X=9 and q=3 into section a. The key X exists in another spelling, so its line is replaced where it stands, while p and q go to the end of the section. The result has to be "[A]\nX=9\np=1\nq=3\n\n[B]\ny=2\n", with the blank line still in front of [B].

Putting X between p and q is deliberate. If the replaced key came first or last in the call, a writer that simply dropped the old line and appended all three keys could come close to the right text. With X in the middle, that faulty writer would give p, X, q, and the byte comparison would show it. The order of p and q also pins down the words "in the order given" from the header.

A second call writes w=4 and v=5 into section C, which does not exist yet. The names run against alphabetical order, so a writer that sorts its entries would be caught. The header has to appear once, at the end of the file, followed by both keys. I compare the whole file again, because that also shows that the earlier sections have not moved.

Refusals matter more here than for a single key, because a call could fail halfway. I pass y=7 together with a value that contains a newline, and I put the valid entry first. The call has to answer EINVAL and y has to stay 2, since the header promises one rewrite for all the keys. A writer that ran one rewrite per key would already have stored y=7. A section name with a bracket gets the same check, and one comparison of the file afterwards covers both calls.

The mode test holds the right conditions for the same writer, because the umask is cleared and the file has mode 0640. I write two keys there and expect 0640 to stay. Then I remove the file, write again and expect 0600 on the new one. Both checks have to run before umask(old), otherwise the mode seen would depend on the environment. The directory count after it still expects 1, so it now also catches a temporary file left by this writer.

The missing folder is one more line beside the present check for WriteProfileString, with the same expected ENOENT. The two writers probably share their code, but the test should not rely on that. I keep the assertions in this test in the style already used around them.

ReadProfile and ParseProfileText return nested structures, and checking every field separately would take many lines and give poor failure messages. I prefer a small helper in the fixture that turns the sections and keys into text, one per line, each with its line number in front. One string comparison then covers names, values, order, positions and the number of entries. The stray lines, the size and endsInLineEnd are separate members of ProfileContents, so I check them directly.

The input for the parser is ten lines long. Line 2 is a key before the first section, line 6 has neither a bracket nor an equals sign, and line 7 is a header without its closing bracket. The expected stray lines are therefore 2, 6 and 7. The comment on line 1 and the blank line 9 must not appear among them. The blank line also makes c=3 fall on line 10, so a parser that skips blank lines when it counts would be caught. I put the closed header directly after line 7, so no key depends on which section is current after a broken one.

I run the same expectations on the result of ReadProfile and on that of ParseProfileText, because the header calls the second "the same for a file's text". A trace tells which of them failed. Two smaller checks complete this part. The text "[A]\nk=v" has 7 bytes and no final line end, so endsInLineEnd has to be false while the key on line 2 is still read. A missing file has to give ENOENT, unlike the section list, where it is not an error.

Some cases I leave to the implementation's choice. The header does not say what endsInLineEnd is for empty text, nor whether blanks around a key are kept in the parsed value, so a test would turn a guess into a rule. The opening comment has to change as well, since the parser is now also checked without a file, and 0 or an errno value is the answer of more than the struct functions. The containers and pairs that the tests name get their own standard includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile-file functions against real files in a scratch folder, and the struct
- * encoding also on its own. The file tests write exact bytes, call the function, and compare its
- * result, the output buffer or the bytes then on disk, so line endings and line order count as
- * much as values. A struct is stored as hex digits followed by a one-byte checksum. Struct reads
- * and writes answer 0 or an errno value.
+ * encoding and the parser also on their own. The file tests write exact bytes, call the function,
+ * and compare its result, its output or the bytes then on disk, so line endings and line order
+ * count as much as values. A struct is stored as hex digits followed by a one-byte checksum.
+ * GetProfileSectionNames answers a character count; the other functions that take a path answer 0
+ * or an errno value.
  */
 #include "registration/profile_file.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace obgw {
 namespace {
@@ -56,6 +60,19 @@
       content += "[" + Name(i) + "]\nk=v\n";
     }
     Write(content);
+  }
+
+  // One line of text per section or key, led by its line number in the file, so that a single
+  // comparison covers names, values, order and positions.
+  static std::string Outline(const ProfileContents& contents) {
+    std::ostringstream s;
+    for (const auto& section : contents.sections) {
+      s << section.line << " [" << section.name << "]\n";
+      for (const auto& key : section.keys) {
+        s << key.line << " " << key.name << "=" << key.value << "\n";
+      }
+    }
+    return s.str();
   }
 
   std::string dir_;
@@ -75,10 +92,18 @@
   EXPECT_EQ(GetProfileSectionNames(buffer, 21, path_), 20u);
   EXPECT_EQ(std::string(buffer, 21), expected);
 
+  std::vector<std::string> names;
+  ASSERT_EQ(ListProfileSections(path_, &names), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Second", "First", "second"}));
+
   fs::remove(path_);
   std::memset(buffer, 'x', sizeof(buffer));
   EXPECT_EQ(GetProfileSectionNames(buffer, sizeof(buffer), path_), 0u);
   EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+  // Here 0 means success and not a count: a missing file is an empty list, not an error.
+  std::vector<std::string> none;
+  EXPECT_EQ(ListProfileSections(path_, &none), 0u);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ProfileFileTest, LongSectionNameListIsCutWithTwoNuls) {
@@ -100,6 +125,13 @@
   EXPECT_EQ(GetProfileSectionNames(large.data(), 10000, path_), 9998u);
   EXPECT_EQ(large[9998], '\0');
   EXPECT_EQ(large[9999], '\0');
+
+  // The vector has no size to fit into, so the same file gives all its names.
+  std::vector<std::string> names;
+  ASSERT_EQ(ListProfileSections(path_, &names), 0u);
+  ASSERT_EQ(names.size(), 600u);
+  EXPECT_EQ(names.front(), Name(0));
+  EXPECT_EQ(names.back(), Name(599));
 }
 
 TEST_F(ProfileFileTest, StructValueIsUpperCaseHexWithChecksum) {
@@ -184,6 +216,56 @@
   EXPECT_EQ(Read(), "; kept\r\n[B]\ny=2\n[C]\nw=4\n");
 }
 
+TEST_F(ProfileFileTest, SeveralKeysAreWrittenInTheOrderGiven) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Write("[A]\nx=1\n\n[B]\ny=2\n");
+  // X is replaced where it stands; p and q follow at the end of [A], before its blank line.
+  const Entries mixed = {{"p", "1"}, {"X", "9"}, {"q", "3"}};
+  ASSERT_EQ(WriteProfileStrings(path_, "a", mixed), 0u);
+  EXPECT_EQ(Read(), "[A]\nX=9\np=1\nq=3\n\n[B]\ny=2\n");
+
+  // A new section gets one header; w before v shows that the keys are not sorted.
+  const Entries added = {{"w", "4"}, {"v", "5"}};
+  ASSERT_EQ(WriteProfileStrings(path_, "C", added), 0u);
+  const std::string written = "[A]\nX=9\np=1\nq=3\n\n[B]\ny=2\n[C]\nw=4\nv=5\n";
+  EXPECT_EQ(Read(), written);
+
+  // One bad value refuses the whole call, so the valid entry before it is not stored either.
+  const Entries partlyBad = {{"y", "7"}, {"k", "two\nlines"}};
+  EXPECT_EQ(WriteProfileStrings(path_, "B", partlyBad), static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(WriteProfileStrings(path_, "a]b", added), static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(Read(), written);
+}
+
+TEST_F(ProfileFileTest, WholeFileIsReadWithLineNumbers) {
+  // Strays are the key before any section (line 2), the line without "=" (6) and the header
+  // without "]" (7). The comment (1) and the blank line (9) are not, but they count as lines.
+  const std::string text =
+      "; comment\nearly=1\n[Second]\na=1\nB=two\nnonsense\n[open\n  [ First ]  \r\n\nc=3\n";
+  Write(text);
+  ProfileContents fromFile;
+  ASSERT_EQ(ReadProfile(path_, &fromFile), 0u);
+  ProfileContents fromText;
+  ParseProfileText(text, &fromText);
+  for (const ProfileContents* contents : {&fromFile, &fromText}) {
+    SCOPED_TRACE(contents == &fromFile ? "ReadProfile" : "ParseProfileText");
+    EXPECT_EQ(contents->size, text.size());
+    EXPECT_TRUE(contents->endsInLineEnd);
+    EXPECT_EQ(Outline(*contents), "3 [Second]\n4 a=1\n5 B=two\n8 [First]\n10 c=3\n");
+    EXPECT_EQ(contents->strayLines, (std::vector<std::size_t>{2, 6, 7}));
+  }
+
+  // A last line without a line end is reported, and its key still read.
+  ProfileContents cut;
+  ParseProfileText("[A]\nk=v", &cut);
+  EXPECT_EQ(cut.size, 7u);
+  EXPECT_FALSE(cut.endsInLineEnd);
+  EXPECT_EQ(Outline(cut), "1 [A]\n2 k=v\n");
+
+  ProfileContents missing;
+  EXPECT_EQ(ReadProfile(dir_ + "/missing.dat", &missing), static_cast<std::uint32_t>(ENOENT));
+}
+
 TEST_F(ProfileFileTest, NewFileIsPrivateAndExistingModeIsKept) {
   // With the umask cleared, the mode seen below is the one the writer asked for; the umask belongs
   // to the whole process, hence the restore.
@@ -196,10 +278,20 @@
   ASSERT_EQ(WriteProfileString(path_, "S", "k", "w"), 0u);
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Writing several keys follows the same two rules.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"k", "x"}, {"m", "y"}};
+  ASSERT_EQ(WriteProfileStrings(path_, "S", entries), 0u);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  fs::remove(path_);
+  ASSERT_EQ(WriteProfileStrings(path_, "S", entries), 0u);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   ::umask(old);
   // No temporary file is left behind, and a missing folder is an error.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_EQ(WriteProfileString(dir_ + "/no/db.dat", "S", "k", "v"), static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(WriteProfileStrings(dir_ + "/no/db.dat", "S", entries), static_cast<std::uint32_t>(ENOENT));
 }
 
 }  // namespace
